LoadLevel hands an entity's Transform whatever the level file holds for it, even when the file holds no Transform data or only part of it. A part the file leaves out then overwrites the value the archetype set, most likely with zero, so a crate with only a position can end up with no size. Position, scale and rotation should each come from the level file when it gives a usable value, and otherwise keep the archetype's value. An array that is too short or not numeric counts as left out. Entities with complete data must load as they do today.

When LoadLevel builds an entity from an element, CreateFromArchetype has already given it the archetype's Transform. If that Transform exists, the present code makes a SerialNode, calls node.Load on the archetype's member of the element with the key "Transform", and passes the node to transform->Deserialize. The comment there says that the file's position, scale and rotation replace the archetype's. That is right only when the file actually has all three values.

The cause is that the result of node.Load is thrown away. By its declaration, Load returns false when the member is null, an empty array or an empty object, and the code calls Deserialize all the same. A Transform object that holds only some of its members passes Load, so even checking the result would not reveal what is missing. SerialNode's readers return plain values and have no way to say that a key is absent. JsonToFloat is documented to give 0 where a conversion is not possible, so a missing part most likely becomes zero.

Take an archetype Crate whose Transform has scale 64 by 32 and rotation 90, and an element {"Crate": {"Transform": {"Position": [300, 120]}}}. Under the present lines the node contains only "Position", so Deserialize probably leaves the crate at (300, 120) with scale (0, 0) and rotation 0. It is in its space but has no area. With the new lines the node also receives "Scale" [64, 32] and "Rotation" [90] from the archetype's Transform, and the crate appears at (300, 120) with its proper size and angle.

The second example is {"Crate": {}}. Today Load returns false and Deserialize still runs on a node without usable data, so the archetype's position, scale and rotation are probably all lost. In the new version PlacementOf starts from an empty object and takes all three parts from the built Transform. The entity then stands where its archetype puts it, which is the sensible reading of an element that says nothing about placement.

The smallest remedy would be to skip Deserialize when Load returns false. That settles the second example but not the first, and a half-filled Transform is the harder mistake to notice, because the entity's position looks right. I could also save mPosition, mScale and mRotation before the call and write them back afterwards. That would bypass Deserialize for some fields, and the Transform header requires whoever writes those fields directly to set mDirty too. Completing the node first keeps Deserialize as the single way in, with whatever bookkeeping it does.

The archetype's values come from the Transform itself, through transform.Serialize. Its output has the same shape that a saved level stores under the entity's name, so the "Transform" member of that output can be read with JsonMember and its parts copied over unchanged. The header names the three keys and their forms: "Position" and "Scale" hold two numbers each and "Rotation" holds one. I put these in a small table, kPlacementParts, so that the completeness check and the filling loop cannot disagree about them.

JsonIsNumberArray decides whether a part is usable, since it asks for an array of at least the given count of numbers. A "Position" of [5], or one that holds strings, therefore counts as left out, and the archetype's position stays as a whole. I prefer that to mixing one coordinate from the file with one from the archetype, which nobody could have meant. A "Transform" member that is not an object at all, such as a number, is replaced by an empty object before anything is written into it, because JsonCpp does not accept a string key on such a value.

A complete placement should behave exactly as before. HasWholePlacement is tested straight after Load, and when it holds, the node is returned untouched, so Deserialize receives the same data as today. This also spares the extra Serialize call for well-formed entities, which should be nearly all of them in a level written by SaveLevel. Entities without a Transform never reach this code, because the surrounding condition stays.

There is one visible difference to accept. A hand-written level that omits "Rotation" and relies on getting an unrotated entity will now show the archetype's rotation. That is the requested behaviour, and such a file can still say "Rotation": [0]. The file format itself does not change, and no message is added. I describe the rule for omitted parts in the comment that heads the .lvl section, because someone editing a level by hand needs to know it.

Tests should load an archetype with a nonzero position, scale and rotation through several elements: one without a Transform, one with each part alone, one with a one-number "Position", and one with a Transform that is not an object. Each should check all three values, so that a part present in the file wins and the others stay the archetype's. A complete element whose values include zeros matters too, because an explicit zero has to replace the archetype's value. The existing round trip through SaveLevel and LoadLevel should cover ordinary complete data.

@@ -53,6 +53,10 @@
 }
 
 // ---- The .lvl file ----------------------------------------------------------------------------
+//
+// {"Name": name, "Spaces": {space: [{archetype: {"Transform": {..}}}, ..]}}. The Transform holds
+// the entity's placement: "Position" [x, y], "Scale" [x, y] and "Rotation" [degrees]. A part that
+// the file leaves out, or that is not an array of enough numbers, keeps the archetype's value.
 
 namespace {
 std::string LevelPath(const std::string& name) { return "../levels/" + name + ".lvl"; }
@@ -84,6 +88,21 @@
   if (entities.isArray()) return &entities;
   std::cout << "Level " << level << ": space \"" << space << "\" is not an array of entities; skipped" << std::endl;
   return nullptr;
+}
+
+// The parts of a Transform's JSON form that place an entity, with the count of numbers in each.
+struct PlacementPart {
+  const char* key;
+  unsigned count;
+};
+constexpr PlacementPart kPlacementParts[] = {{"Position", 2}, {"Scale", 2}, {"Rotation", 1}};
+
+// Whether the value holds every part of a placement.
+bool HasWholePlacement(const Json::Value& placement) {
+  for (const PlacementPart& part : kPlacementParts) {
+    if (!JsonIsNumberArray(placement, part.key, part.count)) return false;
+  }
+  return true;
 }
 
 // The archetype an element names, or empty when the element is to be skipped: null and 0 are
@@ -101,6 +120,25 @@
   const std::string archetype = JsonFirstKey(element);
   if (!IsSafeDataName(archetype, "archetype")) return std::string();
   return archetype;
+}
+
+// The node an entity's Transform is read from: the "Transform" of the file's data for the entity,
+// with every part the file does not give taken from `transform` as the archetype built it.
+SerialNode PlacementOf(const Json::Value& data, Transform& transform) {
+  SerialNode node;
+  const bool loaded = node.Load(data, "Transform");
+  if (loaded && HasWholePlacement(node.value)) return node;
+  if (!loaded || !node.value.isObject()) node.value = Json::Value(Json::objectValue);
+
+  SerialNode built;
+  transform.Serialize(built);
+  const Json::Value builtValue = built.GetValue();
+  const Json::Value& fallback = JsonMember(builtValue, "Transform");
+  for (const PlacementPart& part : kPlacementParts) {
+    if (!JsonIsNumberArray(node.value, part.key, part.count))
+      node.value[part.key] = JsonMember(fallback, part.key);
+  }
+  return node;
 }
 }  // namespace
 
@@ -119,9 +157,9 @@
       if (archetype.empty()) continue;
       Entity* entity = CreateFromArchetype(archetype);
       if (Transform* transform = entity->Get<Transform>()) {
-        // The file's position, scale and rotation replace the archetype's.
-        SerialNode node;
-        node.Load(JsonMember(element, archetype), "Transform");
+        // The position, scale and rotation that the file gives replace the archetype's; a part it
+        // does not give stays as the archetype set it.
+        SerialNode node = PlacementOf(JsonMember(element, archetype), *transform);
         transform->Deserialize(node);
       }
       entity->InitializeComponents();
